When no font in the chain has a character, the fallback search may settle on a bitmap-only font, such as a colour emoji font, even if an installed outline font has it too. Text is drawn from outlines, so the search should prefer outline fonts and still use bitmap fonts when no outline font fits.

The fallback search in FaceFor() sorts the installed fonts with FcFontSort() and walks the set from the front until `found` is no longer kNoFace. Nothing in that order asks whether a font has outlines, so a font of fixed-size bitmaps wins whenever fontconfig ranks it first. Rasterize() works from outlines and probably gives no usable picture for such a font. GlyphAtlas replaces a failed rasterisation with an empty bitmap, so the character would then silently go missing.

Fontconfig already records this property as FC_OUTLINE, so I can read it from each pattern without opening a file. Adding FC_OUTLINE to the request pattern looks simpler, but as far as I know fontconfig gives it little weight compared with family and language, so it would not reliably change the order. I prefer to reorder the returned set with std::stable_partition, which puts the outline fonts first and keeps fontconfig's ranking inside both groups. The loop itself can then stay as it is.

Trimming has to go as well. With FcTrue, fontconfig drops a font whose characters all occur in earlier fonts, and that may be exactly the outline font I want. With FcFalse the set is longer, but the first font that has the character is the same in both lists, because it adds at least that character and so is never trimmed. A font whose pattern lacks FC_OUTLINE counts as having no outlines and is tried in the later group, so it is not lost.

Take U+263A, with a bitmap emoji font ranked first and an outline symbol font ranked second, both containing it. Today the emoji font's id comes back, and trimming may even have dropped the symbol font. With the new order the symbol font's id comes back. If the emoji font alone contains the character, its id is still the result. A test should pin down both cases, though it needs a controlled set of fonts, because the outcome depends on what is installed.

@@ -16,6 +16,7 @@
 #include <hb-ft.h>
 #include <hb.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/log/Log.h"
@@ -143,7 +144,8 @@
     // The chain comes first because it differs between callers. The cache can be keyed by
     // character alone, since the search below doesn't depend on the chain.
     if (auto it = fallback_.find(cp); it != fallback_.end()) return it->second;
-    // Ask fontconfig for the best fonts that contain the character, in its order.
+    // Ask fontconfig for the best fonts that contain the character. Its order is kept, except that
+    // fonts with outlines come before those without.
     FaceId found = kNoFace;
     FcPattern* pat = FcPatternCreate();
     FcCharSet* cs = FcCharSetCreate();
@@ -152,8 +154,18 @@
     FcConfigSubstitute(nullptr, pat, FcMatchPattern);
     FcDefaultSubstitute(pat);
     FcResult result;
-    FcFontSet* set = FcFontSort(nullptr, pat, FcTrue, nullptr, &result);
+    // Not trimmed, because trimming drops a font whose characters all occur in earlier ones, and
+    // that could be the outline font wanted here.
+    FcFontSet* set = FcFontSort(nullptr, pat, FcFalse, nullptr, &result);
     if (set) {
+        // Rasterize() works from outlines, so a font that holds only bitmaps, as some emoji fonts
+        // do, is a last resort.
+        auto hasOutlines = [](const FcPattern* font) {
+            FcBool outline = FcFalse;
+            return FcPatternGetBool(font, FC_OUTLINE, 0, &outline) == FcResultMatch &&
+                   outline == FcTrue;
+        };
+        std::stable_partition(set->fonts, set->fonts + set->nfont, hasOutlines);
         for (int i = 0; i < set->nfont && found == kNoFace; ++i) {
             FcCharSet* fcs = nullptr;
             FcChar8* file = nullptr;
